Several checks for damaged rule and save records can pass for the wrong reason. The building check tries shortened copies of a record that it has not first shown to be readable, so a reader that refuses everything would satisfy it. The impossible view-range count goes to a computed offset that nothing confirms. Short airfield improvement, build completion and custom field order records need the same scrutiny, as do building versions 1, 3, 4 and 8. Please make these refusals meaningful, and check that the text of a custom field order survives saving.

The cut loop in `DamagedBinaryRecordsFail` writes one building record, copies each shorter prefix of it into a new stream and expects `Deserialize` to return false. It does not ask whether the complete record reads in the first place. All its expectations are therefore negative, and a negative expectation says little unless the same input is known to be accepted when it is undamaged.

Suppose `Deserialize` returned false for whatever it is given. With the present loop, a cut of 0 bytes gives false, a cut of one byte less than the record gives false, and so does each length between them, so the loop passes. With the control in place, the first call gets the whole record, returns false where true is expected, and the test fails as it should. The same happens if the writer and the reader drift apart so that the record no longer reads at all.

Acceptance alone is still not quite enough. If the reader stopped early and left bytes behind, the record would be accepted, although the next record in a unit set would then start at the wrong place. So I also expect `GetRemaining()` to be 0 after the whole record is read. This matches the loop, because a reader that needs the last byte has its cursor at the end after a successful read.

I put the control and the cut loop together in one small function template, `ExpectReadsOnlyWhole`, which takes the record and a callable that reads it. A plain extra `EXPECT_TRUE` next to the existing loop would repair the building case, but the same loop is wanted for other record types. Copying it would make it easy to forget the control again. A callable suits this better than a record type parameter, because buildings and improvements are constructed with a unit set pointer, while completions and orders have default constructors.

The building loop also covers only the setup's default version. Older versions have their own layout, so a missing overrun check in one of their branches would go unnoticed there. I run the helper for versions 1, 3, 4 and 8, with a `SCOPED_TRACE` that names the version. The version 1 setup has no per-turn amounts and the later ones have two, Money and Oil. The Oil entry of -1 and the Sub view range of 4 from the present record stay.

The second weakness is in the impossible count. The test computes `countAt` backwards from the end of the record and overwrites four bytes there with 0x40000000. If a field were added behind the count, the offset would point somewhere else. The reader might then refuse the record because of a spoiled string, and the list of view ranges would probably be empty anyway, so both expectations could hold without the count having been touched.

Checking that the old value at `countAt` is 0 is necessary but weak, since a zero float or an empty text also consists of zero bytes. So I write a second record whose setup differs only in having one view range. The fields before the count should be the same in both, which puts the count at the same offset. I then require 0 in the first record and 1 in the second. A neighbouring field that happens to be zero cannot satisfy both conditions.

These two are `ASSERT_EQ`, because overwriting the wrong bytes afterwards makes no sense. I use `PeekInt32`, which leaves the cursor where it is, so the `WriteInt32` that follows still lands on the count. Before the overwrite, `ReadBuilding` also reads the same setup undamaged and the result must have no view ranges. It reports a failure itself if the record does not read, so the raised count remains as the only difference.

Airfield improvements are read in versions 2 and 4 by the existing test, but that test tries no shortened copy of them. Its `write` lambda already returns a complete record for a given version, so two calls to the helper are enough. This record ends in its description, so the longest cut removes one byte of the closing zero. `CByteStream` documents that a read passing the length sets the overrun flag, and `Deserialize` documents false on short data, so this cut must fail as well.

For `CBuildCompletion`, the present failing read starts when both records are used up, so it covers the empty stream only. A reader could accept a name followed by half a float and still pass. The record for Tank with 2.0 takes 9 bytes, five for the name with its zero and four for the float. The helper therefore tries the lengths 0 to 8 and expects each to be refused, after the 9 bytes have been read once with success.

`CCustomFieldOrder` has a related gap. The test sets `m_strText` to "t" and reads the record back, but compares only the ids and the name. If the text were lost on the way, the test would not notice. One more `EXPECT_EQ` closes that, and the helper then cuts the same stream `o`, which holds 20 bytes: 6 for North, 2 for the text, 4 for the count and 8 for the two ids.

The hand-built `bad` stream has the same trouble as the building count, because it is not shown that its layout is the one the reader accepts. I keep it, since it describes the format independently of `Write`, and add a case built from the written order. The count stands at offset 8 and must be 2 there. Raising it to 1000000 spoils a record that has just been read successfully, so the refusal can come from the count alone.

That case uses an object of its own, `raised`, which holds one id beforehand, so that an empty list shows that the failing read drops the old one. I do not reuse `copy`, because the comment at the end of the test relies on `copy` still holding the two ids from its successful read when `bad` is tried. The helper works on copies of the stream and leaves `o` and its bytes alone, which makes it safe to patch `o` afterwards.

The expectations rest on documented behaviour: false on short data for buildings, improvements and completions, and the overrun flag of `CByteStream`. For orders I infer from the existing impossible count that short input is refused too, and running the test has to confirm that. What the test should pin down is the pair in each case: the sound record is accepted to its last byte, and the same record is refused once it is damaged.

@@ -100,6 +100,25 @@
     if (ok) *ok = read;
     else EXPECT_TRUE(read);
     return b;
+}
+
+// Checks a reader against one sound record: the whole record has to be accepted and used up, and
+// each shorter copy has to be refused. Without the first part a reader that refuses everything
+// would pass the second. The callable gets the stream at position 0 and returns whether the record
+// was read.
+template <class Read>
+void ExpectReadsOnlyWhole(const CByteStream& record, Read read) {
+    CByteStream whole = record;
+    whole.SetPosition(0);
+    EXPECT_TRUE(read(whole)) << "whole record";
+    EXPECT_EQ(whole.GetRemaining(), 0) << "whole record";
+    // From no bytes up to one byte less than the record.
+    for (int cut = 0; cut < record.GetLength(); ++cut) {
+        CByteStream s;
+        s.WriteRaw(record.GetData(), cut);
+        s.SetPosition(0);
+        EXPECT_FALSE(read(s)) << cut << " of " << record.GetLength();
+    }
 }
 
 // Money, two units and two buildings, as the current game's unit set.
@@ -223,19 +242,17 @@
 }
 
 TEST(BuildingTest, DamagedBinaryRecordsFail) {
-    CByteStream full;
-    BuildingSetup desc;
-    desc.perTurn = {{L"Oil", -1.0f}};
-    desc.viewRanges = {{L"Sub", 4.0f}};
-    WriteBuilding(full, desc);
-    // Tries each shorter length, from no bytes up to one byte less than the record. The last field
-    // is a single byte, so even the longest cut has to be noticed.
-    for (int cut = 0; cut < full.GetLength(); ++cut) {
-        CByteStream s;
-        s.WriteRaw(full.GetData(), cut);
-        s.SetPosition(0);
-        CBuildingDescription b(nullptr);
-        EXPECT_FALSE(b.Deserialize(s)) << cut;
+    // The versions lay the record out differently, so each one is cut on its own. The oldest goes
+    // without per-turn amounts.
+    for (int version : {1, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        BuildingSetup desc;
+        desc.version = version;
+        if (version > 1) desc.perTurn = {{L"Money", 5.0f}, {L"Oil", -1.0f}};
+        desc.viewRanges = {{L"Sub", 4.0f}};
+        CByteStream full;
+        WriteBuilding(full, desc);
+        ExpectReadsOnlyWhole(full, [](CByteStream& s) { return CBuildingDescription(nullptr).Deserialize(s); });
     }
     // A view-range count that the bytes cannot hold is refused before the loop.
     BuildingSetup huge;
@@ -246,7 +263,18 @@
     // count starts 1 + 2 + 20 + 2 + 4 + 4 = 33 bytes before the end. This holds only while the
     // setup has no view ranges and writer and defaults stay as they are.
     int countAt = s.GetLength() - 1 /*water*/ - 2 /*description*/ - 20 /*white*/ - 2 /*image*/ - 4 /*radar*/ - 4;
+    // A record with one view range is the same up to the count, so the count stands at the same
+    // place in both: 0 here and 1 there. At a wrong place the refusal below would prove nothing.
+    BuildingSetup single;
+    single.viewRanges = {{L"Sub", 4.0f}};
+    CByteStream other;
+    WriteBuilding(other, single);
+    other.SetPosition(countAt);
+    ASSERT_EQ(other.PeekInt32(), 1);
     s.SetPosition(countAt);
+    ASSERT_EQ(s.PeekInt32(), 0);
+    // Undamaged, the record reads, which leaves the count as the only cause of the refusal.
+    EXPECT_TRUE(ReadBuilding(nullptr, huge).m_viewRanges.empty());
     // Overwrites the count in place and leaves the length of the record alone, so more than a
     // billion entries are announced with 29 bytes left.
     s.WriteInt32(0x40000000);
@@ -352,6 +380,13 @@
     EXPECT_EQ(current.GetViewRangeFor(CFakeObject(qel::kPoiKindUnit, false, {L"Plane"})), 6.0f);
     // A unit group gets the view default even when it carries the tag.
     EXPECT_EQ(current.GetViewRangeFor(CFakeObject(qel::kPoiKindUnitGroup, false, {L"Plane"})), 3.0f);
+
+    // The record ends in the description, so the longest cut takes half of its closing zero.
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectReadsOnlyWhole(write(version),
+                             [](CByteStream& s) { return CAirfieldImprovement(nullptr).Deserialize(s); });
+    }
 }
 
 TEST_F(BuildQueueTest, OptionsAnswerForMoneyUnitsAndBuildings) {
@@ -491,6 +526,10 @@
     EXPECT_EQ(name, L"Fort");
     // Both records are used up by now, so a further read has to report failure.
     EXPECT_FALSE(back.Read(s));
+    // A record that breaks off inside the name or the float has to fail as well.
+    CByteStream single;
+    CBuildCompletion(L"Tank", 2.0f).Write(single);
+    ExpectReadsOnlyWhole(single, [](CByteStream& in) { return CBuildCompletion().Read(in); });
 
     CCustomFieldOrder order;
     order.m_strName = L"North";
@@ -503,6 +542,19 @@
     ASSERT_TRUE(copy.Read(o));
     EXPECT_EQ(copy.m_ids, order.m_ids);
     EXPECT_EQ(copy.m_strName, L"North");
+    EXPECT_EQ(copy.m_strText, L"t");
+    ExpectReadsOnlyWhole(o, [](CByteStream& in) { return CCustomFieldOrder().Read(in); });
+    // The count stands behind the two texts, which take 6 and 2 bytes with their closing zeros.
+    // Raising it spoils a record that has just been read, so only the count can be the cause of
+    // the refusal.
+    o.SetPosition(8);
+    ASSERT_EQ(o.PeekInt32(), 2);
+    o.WriteInt32(1000000);
+    o.SetPosition(0);
+    CCustomFieldOrder raised;
+    raised.m_ids.assign({7});  // has to be gone after the failing read
+    EXPECT_FALSE(raised.Read(o));
+    EXPECT_TRUE(raised.m_ids.empty());
     // A count beyond the bytes fails before any id is stored.
     CByteStream bad;
     bad.WriteAnsiString(L"a");
